The nearest rider ahead is searched for in three places: for following and passing, for slower riders and for hazard zones. Each search repeats the same walk over the field with its own bookkeeping for the nearest rider, and two of them also repeat the time-gap formula with bare numbers. A correction to one can easily miss the others. Please have the walk, the choice of the nearest rider and the time gap stated once, so that each search says just which riders count for it. Results must stay exactly as they are, because every peer of a network race has to decide alike.

Three functions answer nearly the same question. FindRiderAhead, FindSlowerRiderAhead and FindSlowRiderInHazard each loop over all riders, skip the rider itself and those not in the race, measure the main-line nodes to each remaining one with NodesAhead, and keep the nearest that passes some test. Only the reach and that test really differ. The rest is the same procedure written three times, and a reader has to compare the loops closely to find out whether their differences are intended.

The bookkeeping makes the comparison harder than it should be. FindRiderAhead and FindSlowRiderInHazard keep a RiderAhead and reject a candidate when a rider is already found and its node count is not smaller. FindSlowerRiderAhead starts foundNodes at nodes + 1 and accepts only a smaller count. The two forms agree: a count below nodes + 1 is a count of at most nodes, and in both a later rider at an equal distance does not displace the earlier one.

The time gap is duplicated too. Two of the functions multiply the node count by 7.0f and divide by bike.speed + 0.1f, one after its loop and the other inside it. Neither number has a name. Decide compares this gap with its time limits whichever search it came from, so the two formulas have to stay equal, and at present nothing ties them together.

I want one helper, NearestAhead, in the unnamed namespace. It takes the step, the node to count from, the reach and a predicate, and returns a RiderAhead with the rider, the nodes and the gap already filled in. Each public function then states only its own rule. The signatures declared in the header stay as they are, so the pit lane, the steering aids and the rider lookups, which all call FindSlowerRiderAhead, need no change.

A template parameter for the predicate suits this better than std::function. The searches run for computer riders inside the race tick, and a type-erased call for each candidate would add an indirection with no benefit, as well as another include. The other obvious option is one function with flags for slower riders, fallen riders and hazard zones. That would collect all the rules in one body again, and it would be harder to read than the three loops are now.

The moment at which the predicate runs matters, because the rule in FindRiderAhead is not a pure test. It calls StartSwerve for a rider beside, which can change the flags and the pose twist of the step's bike. Today that call is reached only by a rider within the look-ahead and nearer than the one already found. The helper therefore checks the reach and the nearest-so-far condition first and calls the predicate last, and its comment says so.

This does mean that a swerve still depends on the order in which riders are visited. If a nearer rider with a lower index has already been accepted, a rider beside at an equal or greater node count is skipped before StartSwerve can see it. I considered moving the swerve into a pass of its own, which would be tidier. It would also make riders swerve in situations where they do not today, so it is a separate decision about behaviour and does not belong in this change.

The other subtle point is a node count of zero. FindRiderAhead accepts a rider on the same main-line node if it rides beside, and stores the distance as 1. Because the stored value is 1, a second rider beside at zero nodes still counts as nearer and replaces the first. The helper keeps the same std::max when it stores the count, so this case comes out as before. The other two searches refuse zero nodes in their predicates, so the raised minimum never affects them.

The fallen-rider check moves slightly. In FindRiderAhead it now stands before the node count is taken, and as part of the predicate it will run after the distance checks. Neither reading a flag nor counting nodes changes any state, so the set of accepted riders is the same. The slower-rider and hazard searches do not test IsDown at all, and I leave that difference alone. It becomes easier to notice once only the rules are written out.

Take a rider at 20 m/s on main-line node 100, calling FindSlowerRiderAhead with a reach of 5. Rider 1 is on node 103, and riders 4 and 7 are both on node 102, all of them slower. Today foundNodes starts at 6, drops to 3 for rider 1 and to 2 for rider 4, and rider 7 fails the strict comparison, so the result is 4. With the helper, rider 1 is stored at 3 nodes, rider 4 replaces it at 2, rider 7 is rejected because 2 is not below 2, and the result is again 4.

For the gap, take the hazard search with the rider at 13.9 m/s and the nearest accepted rider 2 nodes ahead. The present code computes 2 times 7.0 divided by 14.0, which is 1.0 s. The helper evaluates the same expression in the same order with named constants, so the result is the same. In FindRiderAhead, a rider beside at zero nodes is still counted as one node, and at 13.9 m/s that gives 0.5 s before and after.

Keeping the order of that arithmetic is deliberate. The simulation is meant to compute the same values on every peer of a network race and in every replay, so I do not fold the division into a precomputed factor or rearrange it. The heading's sine and cosine also stay outside the predicate, where they are computed once per search. FindSlowerRiderAhead now gets a gap that it does not use, but that is a single division after the loop.

When no rider qualifies, the helper returns a default RiderAhead: rider is kNoRider, nodes is 0 and gap is 1e9. FindRiderAhead and FindSlowRiderInHazard return the same today, and taking .rider from it gives FindSlowerRiderAhead its kNoRider. A reach of zero also behaves as before there, because a rider on the same node passes the reach check but is refused by the predicate.

The existing decision tests already call FindSlowRiderInHazard and Decide, and they should hold without changes. Worth pinning down in addition are the tie between two riders at the same distance, a rider exactly at the reach and one node beyond it, and a rider beside on the same node that is reported as one node away. A further useful case is a player's rider beside but farther off than a rider already found, which must not start a swerve. Each of these would catch a slip in the shared helper that a simple case with one rider ahead would miss.

@@ -18,6 +18,10 @@
 // Across the track, riders this far apart ride past each other: the avoidance reacts to none
 // farther across.
 constexpr float kClearAcross = 1.5f;
+// The time gap to a rider ahead: metres taken for one main-line node, and what is added to the
+// speed so that the gap of a standing rider stays finite.
+constexpr float kGapNodeMetres = 7.0f;
+constexpr float kGapSpeedOffset = 0.1f;  // m/s
 
 // Where a point lies across the track: its signed distance from the line through a main-line
 // node along its heading, the same for every rider on one lane, in a bend as on a straight.
@@ -70,6 +74,37 @@
     }
     bike.aiFlags = (bike.aiFlags & ~ai_flags::kSwerveAllowed) | ai_flags::kSwerving;
     bike.poseTwist = lateral >= 0.0f ? kSwerveStart : -kSwerveStart;
+}
+
+// The nearest other rider in the race from 0 to reach main-line nodes ahead of from that
+// accept(rider, nodes) takes, with its time gap; of riders equally far the first one. A rider
+// on the same node counts as one node away. accept is asked last, only about a rider within
+// reach and nearer than the one found so far: it may act on the riders it sees.
+template <typename Accept>
+RiderAhead NearestAhead(const RiderStep& step, uint32_t from, uint32_t reach, const Accept& accept)
+{
+    RiderAhead found;
+    for (uint32_t other = 0; other < step.ai.riderCount; ++other)
+    {
+        if (other == step.rider || !InRace(step, other))
+        {
+            continue;
+        }
+        const uint32_t nodes = NodesAhead(step.ai, from, step.race.bikes[other].aiLineNode);
+        if (nodes > reach || (found.rider != kNoRider && nodes >= found.nodes) ||
+            !accept(other, nodes))
+        {
+            continue;
+        }
+        found.rider = other;
+        found.nodes = std::max<uint32_t>(nodes, 1);
+    }
+    if (found.rider != kNoRider)
+    {
+        found.gap = static_cast<float>(found.nodes) * kGapNodeMetres /
+                    (step.bike.speed + kGapSpeedOffset);
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,22 +204,12 @@
     lookAhead = std::clamp<uint32_t>(std::max<uint32_t>(lookAhead, main.runAhead), 1, 40);
     const float c = sim::Cos(bike.heading);
     const float s = sim::Sin(bike.heading);
-    RiderAhead found;
-    for (uint32_t other = 0; other < ai.riderCount; ++other)
-    {
-        if (other == step.rider || !InRace(step, other))
-        {
-            continue;
-        }
+    const auto counts = [&](uint32_t other, uint32_t nodes)
+    {
         const BikeRecord& o = step.race.bikes[other];
         if (o.IsDown())
         {
-            continue;
-        }
-        const uint32_t nodes = NodesAhead(ai, bike.aiLineNode, o.aiLineNode);
-        if (nodes > lookAhead || (found.rider != kNoRider && nodes >= found.nodes))
-        {
-            continue;
+            return false;
         }
         const float dx = o.positionX - bike.positionX;
         const float dz = o.positionZ - bike.positionZ;
@@ -200,47 +225,23 @@
         // taken for the rider ahead it would hide one in the way behind it.
         if (!InTheWay(step, o))
         {
-            continue;
+            return false;
         }
         // Riders beside or on other lanes count only while they are slower.
         if ((beside || o.aiSection != bike.aiSection) && o.speed >= bike.speed)
         {
-            continue;
-        }
-        if (nodes == 0 && !beside)
-        {
-            continue;
-        }
-        found.rider = other;
-        found.nodes = std::max<uint32_t>(nodes, 1);
-    }
-    if (found.rider != kNoRider)
-    {
-        found.gap = static_cast<float>(found.nodes) * 7.0f / (bike.speed + 0.1f);
-    }
-    return found;
+            return false;
+        }
+        return nodes != 0 || beside;
+    };
+    return NearestAhead(step, bike.aiLineNode, lookAhead, counts);
 }
 
 uint32_t FindSlowerRiderAhead(const RiderStep& step, uint32_t from, uint32_t nodes)
 {
-    const RaceAi& ai = step.ai;
-    uint32_t found = kNoRider;
-    uint32_t foundNodes = nodes + 1;
-    for (uint32_t other = 0; other < ai.riderCount; ++other)
-    {
-        if (other == step.rider || !InRace(step, other))
-        {
-            continue;
-        }
-        const BikeRecord& o = step.race.bikes[other];
-        const uint32_t ahead = NodesAhead(ai, from, o.aiLineNode);
-        if (ahead >= 1 && ahead < foundNodes && o.speed < step.bike.speed)
-        {
-            found = other;
-            foundNodes = ahead;
-        }
-    }
-    return found;
+    const auto slower = [&](uint32_t other, uint32_t ahead)
+    { return ahead != 0 && step.race.bikes[other].speed < step.bike.speed; };
+    return NearestAhead(step, from, nodes, slower).rider;
 }
 
 RiderAhead FindSlowRiderInHazard(const RiderStep& step, const RiderAhead& ahead)
@@ -252,25 +253,12 @@
     {
         reach = std::min(reach, ai.pitLaneFirstNode - 1u - bike.aiLineNode);
     }
-    RiderAhead found;
-    for (uint32_t other = 0; other < ai.riderCount; ++other)
-    {
-        if (other == step.rider || !InRace(step, other))
-        {
-            continue;
-        }
-        const BikeRecord& o = step.race.bikes[other];
-        const uint32_t nodes = NodesAhead(ai, bike.aiLineNode, o.aiLineNode);
-        if (nodes == 0 || nodes > reach || (found.rider != kNoRider && nodes >= found.nodes) ||
-            !(o.speed < bike.speed || o.speed < kHazardCrawl))
-        {
-            continue;
-        }
-        found.rider = other;
-        found.nodes = nodes;
-        found.gap = static_cast<float>(nodes) * 7.0f / (bike.speed + 0.1f);
-    }
-    return found;
+    const auto slow = [&](uint32_t other, uint32_t nodes)
+    {
+        const float speed = step.race.bikes[other].speed;
+        return nodes != 0 && (speed < bike.speed || speed < kHazardCrawl);
+    };
+    return NearestAhead(step, bike.aiLineNode, reach, slow);
 }
 
 void LimitSpeedBehind(RiderStep& step, uint32_t ahead)
